When a stored number list or number grid holds one item of the wrong kind, the TypeError names only the kind found and the kind expected. With the record name and field index added, the message still does not say where in the field the bad item sits, so a long list or a grid has to be searched by hand. The error should also give the zero-based position of the offending item, and for a grid the row as well. The existing wording should remain at the end of the message, and the same values should be accepted and refused as today.

The two readers concerned are FieldCodec<NumberList>::fromValue and FieldCodec<NumberGrid>::fromValue. Each checks that the value is a list with a non-null pointer, reserves space, and then runs a range-for over the items, handing each one to the reader one level down. The list reader calls FieldCodec<double>::fromValue, and the grid reader calls FieldCodec<NumberList>::fromValue. Neither loop keeps track of a position, and neither intercepts an exception.

That is why the location gets lost. throwFieldKindError builds its text from valueTypeName(value) and the expected name, and it only receives the single value that failed. By the time the exception leaves the loop, the only place that knew which item was being read has been unwound. TableRecordAdapter::readRecord then puts the record name and field index in front, which identifies the field but not the item inside it.

Take a list field holding 1.0, 2.5 and the integer 3. Today the reader throws "type 'int' is not a subtype of type 'double'", given that valueTypeName probably calls an integer int. The same text comes out for a list of two thousand numbers with one integer in it, and for a grid where the integer sits in some inner row. The grid case is the most misleading, because nothing in the text even says that a row was involved.

The natural remedy is to do at the list level what readRecord already does at the field level: catch TypeError, put the location in front, and throw a new TypeError with the old text at the end. Each level adds only what it knows. The list reader adds the item position and the grid reader adds the row position, so nesting works without either reader knowing about the other. The three-item example then gives "item 2: " followed by today's text.

For a grid, take [[1.0], [2.0, 4]] with 4 stored as an integer. The inner call fails at position 1 and throws with "item 1: " in front, and the outer loop adds "row 1: ", so the result starts with "row 1: item 1: ". If instead the whole second row is null, the inner call fails on its own kind check before any item is read. The text is then "row 1: " followed by the message that expects List<double>. The two failures are now easy to tell apart.

I considered passing a position or a path string down into throwFieldKindError. That function and the fromValue signatures are declared in the header and used by every field kind, so widening them for the sake of two readers would spread the change well beyond this file. Checking each item with isDouble before calling the double reader would also give a position, but it would duplicate the kind rule, and the grid would still need something different. Catching and rethrowing leaves each rule where it is.

With the try block added, the two loops would be the same code twice, differing only in the element type, the expected name and the word used for the position. I therefore prefer one file-local template, readItems, that does the kind check, the reserve, the loop and the annotation. The two fromValue functions become single calls to it. NumberList is QList<double> and NumberGrid is QList<NumberList>, so a helper returning QList<Item> produces exactly the types both functions already return.

The position needs no separate counter. Items are appended in order and the first failure ends the read, so the size of the result at the moment of the failure equals the zero-based index of the item that failed. Zero-based counting matches the way the vector of items is indexed in code, and I want the comment to say so, since "item 2" could otherwise be taken for the second one.

Only TypeError is caught. Anything else, such as a failed allocation while appending, passes through untouched, because a position adds nothing there. The rethrown exception is a TypeError again, so readRecord's own handler still catches it and adds its prefix. Reads that succeed do the same work as before, and entering a try block should cost practically nothing on the usual platforms.

Several behaviours have to survive the move. A value that is no list at all still fails with the unprefixed text, because the kind check sits outside the try block. Items are still checked individually and the list's element type is not consulted, so an empty list of any element type still reads as an empty NumberList. Rows may still differ in length, and a null row is still refused. The writing side does not need to change, so the stored form is unaffected.

What a caller does notice is the message for a bad item or row, which gains a prefix. Code that compares the full text of such an error would see a difference, while code that looks for the old wording inside it would not. I would still check that nothing in the program matches on the complete string. The comment at the top of the file and the one above throwFieldKindError both describe these messages, so they need to mention the position and also the case of a bad row.

A test should pin down the three-item list failing with a text that begins "item 2: ", the grid example beginning "row 1: item 1: ", and a null row beginning "row 1: " with no item part. It should also confirm that a plain string given to either reader produces a message without any position, and that [[1.0, 2.0], []] still yields two rows with the second one empty. One check through TableRecordAdapter would show that the field prefix comes before the row and item parts.

@@ -1,18 +1,25 @@
 /*
  * Turns stored values into typed record members and number lists into stored values. The scalar
  * readers check the kind before they extract; the list reader calls the double reader for each
- * item, and the grid reader calls the list reader for each row. A mismatch at any depth throws
- * TypeError, to which TableRecordAdapter::readRecord adds the record name and field index.
+ * item, and the grid reader calls the list reader for each row, both through readItems. A mismatch
+ * at any depth throws TypeError. On its way out each level puts its own position in front of the
+ * message: first the item, then the row, and last TableRecordAdapter::readRecord adds the record
+ * name and field index.
  */
 #include "models/records/record_fields.h"
 
 #include "models/records/stored_text.h"
 #include "wisp/binary/value_text.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kobrix {
 
 // The message names the kind found and the one expected; for a bad item inside a list, these are
-// the item's kind and "double".
+// the item's kind and "double", and for a bad row of a grid the row's kind and "List<double>".
+// The position of the item or row is not known here; readItems adds it.
 void throwFieldKindError(const wisp::Value& value, const char* expected)
 {
     throw wisp::TypeError("type '" + wisp::valueTypeName(value) + "' is not a subtype of type '" + expected + "'");
@@ -56,6 +63,35 @@
     return RecordDateTime(v.asDateTime());
 }
 
+namespace {
+
+// Reads a stored list item by item through the codec of Item. `expected` is the type named when
+// the value is no list; `itemWord` is what an item is called in front of its position ("item" or
+// "row"). Positions count from 0, so the third item of the second row is reported as
+// "row 1: item 2: type ...".
+template <class Item>
+QList<Item> readItems(const wisp::Value& v, const char* expected, const char* itemWord)
+{
+    // The pointer is tested as well, because it is dereferenced below.
+    if (!v.isList() || !v.asList())
+        throwFieldKindError(v, expected);
+    const std::vector<wisp::Value>& items = v.asList()->items;
+    QList<Item> result;
+    result.reserve(static_cast<qsizetype>(items.size()));
+    // Items are checked one by one, so an empty list of any element type reads as an empty QList.
+    for (const wisp::Value& item : items) {
+        try {
+            result.append(FieldCodec<Item>::fromValue(item));
+        } catch (const wisp::TypeError& e) {
+            // All items before the bad one are in the result, so its size is the bad one's position.
+            throw wisp::TypeError(std::string(itemWord) + " " + std::to_string(result.size()) + ": " + e.what());
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 wisp::Value FieldCodec<NumberList>::toValue(const NumberList& list)
 {
     std::vector<wisp::Value> items;
@@ -69,16 +105,7 @@
 
 NumberList FieldCodec<NumberList>::fromValue(const wisp::Value& v)
 {
-    // The pointer is tested as well, because it is dereferenced below.
-    if (!v.isList() || !v.asList())
-        throwFieldKindError(v, "List<double>");
-    NumberList list;
-    list.reserve(static_cast<qsizetype>(v.asList()->items.size()));
-    // Items are checked one by one, so an empty list of any element type reads as an empty
-    // NumberList.
-    for (const wisp::Value& item : v.asList()->items)
-        list.append(FieldCodec<double>::fromValue(item));
-    return list;
+    return readItems<double>(v, "List<double>", "item");
 }
 
 wisp::Value FieldCodec<NumberGrid>::toValue(const NumberGrid& grid)
@@ -92,15 +119,9 @@
 
 NumberGrid FieldCodec<NumberGrid>::fromValue(const wisp::Value& v)
 {
-    if (!v.isList() || !v.asList())
-        throwFieldKindError(v, "List<List<double>>");
-    NumberGrid grid;
-    grid.reserve(static_cast<qsizetype>(v.asList()->items.size()));
     // Rows may differ in length: [[1.0, 2.0], []] gives two rows, the second empty. A null row is
     // refused.
-    for (const wisp::Value& row : v.asList()->items)
-        grid.append(FieldCodec<NumberList>::fromValue(row));
-    return grid;
+    return readItems<NumberList>(v, "List<List<double>>", "row");
 }
 
 } // namespace kobrix
